In the line editor, the only way to take back typed text is Backspace, one character at a time, so replacing a long entry means many keystrokes. Escape and Ctrl+Backspace (character codes 27 and 127) are no help: they are stored in the text as characters, or refused with a beep when the line is full.

Escape should empty the line and leave the user in the editor. Ctrl+Backspace should remove the last word together with any spaces after it. Both should work on a full line without a beep, and do nothing on an empty one. Backspace should behave as it does now.

The editor treats a key as a deletion only when it equals `BackspaceKey`. Any other key that reaches the end of the loop body goes through `edited.push_back(char(key))`, and that includes 27, the character code of Escape, and 127, which the BIOS keyboard gives for Ctrl+Backspace. So two keys that people press to get rid of text add a control byte to it instead. The program asks for entries of up to 30 characters through this function, and retyping one of those costs a Backspace for each character.

Take the text "New York" and a limit of 30. Today Ctrl+Backspace makes it nine characters long, the last being byte 127, and Escape does the same with byte 27. With the change, Ctrl+Backspace leaves "New " and Escape leaves an empty string. On a full line the present result differs: with a limit of 3 and the text "abc", the test `key != BackspaceKey && text.size() == limit` is true for Escape, so the key is refused and "abc" stays. That test has to let the new keys through as well, otherwise they would fail exactly when the line is longest.

Three places in the loop ask whether the key deletes: the limit check, the check for empty text, and the code that builds `edited`. The drawing code asks a fourth time. I want one answer for all of them, so a small predicate, `IsDeletingKey`, is evaluated once per key into `deletes`. A second helper, `LengthLeft`, says how many characters the key leaves. Returning a length fits because all three keys cut from the end, and `edited.resize` then covers them in one statement. Backspace gets `text.size() - 1`, which is what `pop_back` does today.

For the word, I first look for the last character that is not a space, and then for the last space before it. "New York  " therefore gives "New ", because the trailing spaces go with the word. The space before the word stays, so the user can type a replacement straight away. A single word, or a line of nothing but spaces, leaves length 0. `LengthLeft` subtracts one from the size for Backspace, so it must not be given an empty string; the check on `deletes && text.empty()` comes before it and takes care of that for all three keys.

The drawing needs care, because the branch for a line that stays where it began erases only `text.back()` and the cursor. After a longer deletion the rest of the word would remain on screen. Taking `text.substr(edited.size())` gives precisely the part that was cut, and its width is how far the pen has to move back. For Backspace that substring is the same single character as before, so the same pixels are wiped. When the line has moved within its field, the other branch probably repaints the whole line from `edited`, which would need no change, but I still have to check that it copes with an empty result.

I could have had Ctrl+Backspace and Escape repeat the Backspace step until enough was gone. That would avoid the substring, but it would erase and redraw the cursor for every character, and the loop body is not arranged for it. Letting Escape leave the editor is another option, but `EditLine` returns nothing, so a caller could not tell a cancelled entry from an accepted one. Emptying the line fits the interface as it is.

I am leaving other control characters alone: Tab, for example, is still stored as it is today. Whether each host passes 127 through for Ctrl+Backspace has to be checked on the keyboard side; the editor only relies on the code arriving.

Tests should push the codes through `KeyboardPush` and pin down the returned text for one word, two words, trailing spaces and only spaces. They should also cover both keys on a full line, with an empty speaker log, and on an empty line. A comparison of the screen after "New York" plus Ctrl+Backspace with the screen after typing just "New " would catch leftover strokes, and the same comparison in a narrow field would cover a line that has moved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A one-line editor for graphics mode: characters drawn with the current stroked
-// font as they are typed, an underscore as cursor, Backspace, Enter, and a beep
-// for characters past the limit.
+// font as they are typed, an underscore as cursor, Backspace, Ctrl+Backspace for a
+// word, Escape for the whole line, Enter, and a beep for characters past the limit.
 #include "ui/textentry.h"
 
 #include "platform/bgi.h"
@@ -13,7 +13,26 @@
 
 constexpr uint8_t EnterKey = 13;
 constexpr uint8_t BackspaceKey = 8;
+constexpr uint8_t EscapeKey = 27;
+constexpr uint8_t CtrlBackspaceKey = 127;
 const std::string Cursor = "_";
+
+// The keys that take from the end of the line instead of adding to it.
+bool IsDeletingKey(uint8_t key) {
+  return key == BackspaceKey || key == CtrlBackspaceKey || key == EscapeKey;
+}
+
+// How many characters a deleting key leaves of a text that is not empty: Backspace
+// takes the last character, Ctrl+Backspace the last word with any spaces after it,
+// Escape everything.
+size_t LengthLeft(const std::string& text, uint8_t key) {
+  if (key == BackspaceKey) return text.size() - 1;
+  if (key == EscapeKey) return 0;
+  const size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return 0;
+  const size_t space = text.rfind(' ', wordEnd);
+  return space == std::string::npos ? 0 : space + 1;
+}
 
 // A box in the background colour behind the text, as big as the text says it is.
 void FillBehind(int x, int y, const std::string& text, int background) {
@@ -88,7 +107,8 @@
       ReadKey();
       continue;
     }
-    if (key != BackspaceKey && text.size() == limit) {
+    const bool deletes = IsDeletingKey(key);
+    if (!deletes && text.size() == limit) {
       // The refusal is part of the editor, not a game effect: it sounds even with
       // the game's sound option off.
       Sound(220);
@@ -96,20 +116,20 @@
       NoSound();
       continue;
     }
-    if (key == BackspaceKey && text.empty()) continue;
+    if (deletes && text.empty()) continue;
 
     std::string edited = text;
-    if (key == BackspaceKey)
-      edited.pop_back();
+    if (deletes)
+      edited.resize(LengthLeft(text, key));
     else
       edited.push_back(char(key));
     const LineView moved = Place(edited, edited.size() < limit, x, left, right);
     if (view == LineView{x, 0} && moved == view) {
       // The line stays where it began: only its end changes.
-      if (key == BackspaceKey) {
-        const std::string last(1, text.back());
-        const int w = textwidth(last);
-        EraseAt(getx() - w, gety(), last + Cursor, background);
+      if (deletes) {
+        const std::string taken = text.substr(edited.size());
+        const int w = textwidth(taken);
+        EraseAt(getx() - w, gety(), taken + Cursor, background);
         moveto(getx() - w, gety());
       } else {
         EraseAt(getx(), gety(), Cursor, background);
